The round buttons on the drawing screens are flat discs of a single colour. When a child's stroke of a similar colour runs beneath one, the button's edge is lost. The confirmation that appears after keeping a drawing is a bare picture laid straight over the strokes, so a busy drawing can swallow it too.

Give every round button a clear white rim just inside its edge. Put a pale, dark-rimmed disc behind both confirmation pictures, leaving each picture at its present size. The added decoration must not take touches, and button sizes and positions should stay as they are.

roundButton builds a node, puts a tinted disc on it through buttonOn and adds a smaller icon in the middle if one is given. The disc's colour is therefore the only thing that marks where the button ends. The drawing screens rank their controls above the strokes, so a line a child has drawn can run right under a button, and when the two colours are close the button seems to melt into the line.

The sketch screen makes the case concrete. Its back button is 92 units across with the colour {0.36, 0.62, 0.96, 1}. If a stroke of that same blue passes behind it, today there is no boundary between stroke and disc, and only the white arrow in the middle still shows. With a white ring just inside the edge, the blue stroke stops at white and the blue disc begins again inside it. A white stroke is no problem either, because the coloured disc already contrasts with it.

The confirmations in keepButton have the same weakness in a different form. The badge lambda puts the picture directly on a 220-unit node, with nothing between it and the drawing. Here I want a backing as well as a rim: a disc in kPageColour, ringed in kInkColour. The ink is deliberate, because a white ring around a pale disc would hardly show on pale paper.

The backing cannot be a child of the picture's node, since children are drawn over their parent at the same draw order. I therefore let the badge node itself carry the disc, grow it from 220 to 300 units, and move the picture into a child that keeps its 220 by 220 box and its preserveAspect. The node that keep->kept and keep->notKept refer to is still the outermost one, so setting it inactive hides disc, rim and picture together. KeepDrawing probably only switches these nodes on and off, in which case the new nesting makes no difference to it.

For the rim I considered a second, larger disc behind each button. The button's image sits on its own node, so a disc behind it would need a new parent or a sibling, and that would change the node that Button and BoxCollider2D live on. A ring laid over the disc as a child avoids this: n keeps its name, its size, its button and its hit area. It is one more small sprite painted in code, which is how the keep icon is already made. I declare the painter above roundButton and define it next to keepIcon, so the pixel painting stays together.

The geometry has to leave room for the icon. The ring is 0.05 of the texture wide, and its outer edge stops one pixel short of the square so that the fade fits before the texture ends. At 128 pixels that puts the ring between radii 56.6 and 63. On a 92-unit button the inner edge is then about 40.7 units from the centre. The icon is 0.62 of the size, about 57 units, so even the corners of its square reach only about 40.3 units. Both measures scale with the size, so the ring clears the icon on any round button.

Two pixels show what the ring texture holds at 128. Pixel (123, 64) has its centre about 59.5 from the middle, within 0.3 of the ring's centre line at 59.8, so its alpha is 255. Pixel (64, 64) lies about 0.7 from the middle, far inside the ring, so its alpha is 0 and the disc's colour shows through. The alpha fades over one pixel at both edges, which keeps the ring smooth when it is scaled.

Order among the children matters. The rim goes on before the icon, so the icon lies over it, and so does anything a caller adds to the returned button later. The glow screen's copies button passes no icon; it gets the rim as well, and the comment about a disc without an icon has to say so. One thing still to check is that no caller picks a round button's children by index, because the rim now comes first.

Touches should be unaffected. imageOn leaves raycastTarget off unless asked, and I ask for it on none of the new images, so the finger still meets the disc that buttonOn set up. The badges' images take no touches now and take none afterwards. The cost is one more 128-pixel texture per button while a screen is built, plus a 256-pixel disc and ring for each badge, whose larger size on screen would make a 128-pixel edge look soft.

A test should check that a round button has a "Rim" child of the button's own size that takes no pointers, with "Icon" after it when an icon is given and no "Icon" otherwise. It should pin the two pixel values above. For keepButton it should check that both badges start inactive and that each still shows its picture in a 220-unit box. By eye, I would confirm that the ring sits on the edge of discIcon's disc, which probably leaves a similar margin.

@@ -1,5 +1,5 @@
 /*
- * Builds the nodes the drawing screens have in common, and paints two icons pixel by pixel instead
+ * Builds the nodes the drawing screens share, and paints two icons and a rim pixel by pixel instead
  * of loading them. A touch screen starts with touchCanvas and hands the returned frame to
  * touchButtonRow and touchKeepCorner, which hang their parts under the same canvas and rank them
  * with the header's draw orders. keepButton is built on roundButton and adds a KeepDrawing with
@@ -27,12 +27,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Painted further down, beside the keep icon.
+std::shared_ptr<Sprite> rimIcon(int pixels);
+
+// Rings the disc that `n` shows, `size` units across, so that its edge stays clear over strokes of
+// the disc's own colour. `pixels` is the disc's resolution. Children added to `n` afterwards lie
+// over the ring, which takes no touches.
+void rimOn(Node* n, float size, Color colour, int pixels) {
+  design::imageOn(design::uiNode(n, "Rim", {0.5f, 0.5f}, {0, 0}, {size, size}), colour, rimIcon(pixels));
+}
+
+}  // namespace
+
 Button* roundButton(Node& parent, const char* name, Vector2 anchor, Vector2 pos, float size, Color colour,
                     std::shared_ptr<Sprite> icon, bool hitArea) {
   Node* n = design::uiNode(&parent, name, anchor, pos, {size, size});
   Button* b = design::buttonOn(n, colour, discIcon(128));
-  // The icon takes 0.62 of the disc, so a 92-unit button carries one about 57 units wide; without
-  // an icon the disc stays plain.
+  rimOn(n, size, Color::white(), 128);
+  // The icon takes 0.62 of the disc, so a 92-unit button carries one about 57 units wide, which
+  // just clears the rim; without an icon the disc has its rim alone.
   if (icon) design::imageOn(design::uiNode(n, "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.62f, size * 0.62f}), Color::white(), icon);
   if (hitArea) n->add<BoxCollider2D>()->size = {size, size};
   return b;
@@ -127,6 +142,28 @@
 }
 
 namespace {
+
+// A ring just inside the edge of the square, white on transparency.
+std::shared_ptr<Sprite> rimIcon(int pixels) {
+  auto texture = std::make_shared<Texture>(pixels, pixels);
+  const float s = float(pixels);
+  const Vector2 c{0.5f * s, 0.5f * s};
+  // The ring is 0.05 of the size wide. Its outer edge stops one pixel short of the square, so that
+  // the fade fits before the texture ends: at 128 pixels it lies between radii 56.6 and 63.
+  const float half = 0.025f * s;
+  const float middle = 0.5f * s - 1 - half;
+  for (int y = 0; y < pixels; ++y)
+    for (int x = 0; x < pixels; ++x) {
+      const Vector2 p{float(x) + 0.5f, float(y) + 0.5f};
+      const float d = std::abs(Vector2::distance(p, c) - middle);
+      const float a = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+      texture->setPixel(x, y, {255, 255, 255, uint8_t(std::lround(a * 255))});
+    }
+  texture->filterMode = FilterMode::Bilinear;
+  texture->markDirty({0, 0, pixels, pixels});
+  texture->apply();
+  return Sprite::of(texture);
+}
 
 // A picture frame with a heart in it, white on transparency.
 std::shared_ptr<Sprite> keepIcon(int pixels = 96) {
@@ -171,9 +208,14 @@
   keep->area = area;
   keep->belowOrder = kControlsOrder;
   // The badges hang under `pops`, not under the button, so that they can lie above the controls.
+  // Each lays its picture on a pale disc, which sets it off from the drawing; the rim is ink, as a
+  // white one would be lost between that disc and pale paper.
   auto badge = [&](const char* name, const char* sprite) {
-    Node* n = design::uiNode(&pops, name, {0.5f, 0.5f}, {0, 0}, {220, 220});
-    design::imageOn(n, Color::white(), engine.resources().load<Sprite>(sprite))->preserveAspect = true;
+    Node* n = design::uiNode(&pops, name, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    design::imageOn(n, design::kPageColour, discIcon(256));
+    rimOn(n, 300, design::kInkColour, 256);
+    Node* picture = design::uiNode(n, "Picture", {0.5f, 0.5f}, {0, 0}, {220, 220});
+    design::imageOn(picture, Color::white(), engine.resources().load<Sprite>(sprite))->preserveAspect = true;
     n->setActive(false);
     return n;
   };
